Building the benchmark's sample folder does far more work than the tree needs. Every folder is assembled from finished child nodes, so the subtree below it is copied again at each level up to the root. With the default 30 children per folder that is about a quarter of a million nodes, most of them copied several times before a benchmark has its input. The sample should be built without copying finished subtrees. The same seed and child count must still give exactly the same tree: names, paths, sizes, kinds and order.

The present `make` first collects a `std::vector<DiskNode>` from `makeChildren` and then passes it to the `DiskNode` constructor. That constructor is documented as taking copies of the children in time proportional to the subtree, and as meant for small trees. Since `makeChildren` calls `make` for every child folder, each folder on the way up to the root repeats the copy for everything beneath it.

The cost follows from the depth. `allLevels` is 4, so a node at the lowest level is written once when it is created and then copied by the four folders above it. With 30 children, about two thirds of them folders, the expected tree has 1 + 30 + 600 + 12,000 + 240,000 = 252,631 nodes. Writing a node at depth d happens d + 1 times, which gives about 1.25 million node writes for that tree. On top of that, every file becomes a `DiskNode` of its own, with its own small tree, before it is copied into its parent.

This matters because these trees are benchmark input. `CanvasBench.cpp` makes several of them with different seeds and passes each straight to `setNode`, so the construction cost probably falls close to the work that is being measured. A sample generator should not be a noticeable part of that picture.

`DiskTreeBuilder` already exists for large trees and works in pre-order: open a node, build its children, close it. The generator fits this order without any rearrangement. It knows a child's name, share of the size and kind before it goes into the child's own children, so nothing has to be patched afterwards. I therefore give `SampleFolder` a builder member, let `make` open the root, and turn `makeChildren` into `addChildren`, which writes into the open folder and returns nothing.

I considered keeping the structure and joining finished folders with the builder's `append`. That would still copy each subtree at every level, because `append` adds a copy of another tree's node. Moving nodes into the vector would not help either, since the `DiskNode` constructor takes the vector by const reference and copies from it.

The main risk is the random sequence. All choices come from the single engine `random_`, so a draw that is moved, added or skipped changes the rest of the tree. The weights must still be drawn first, then the name and its number, then the choice between folder and file, then the kind for a file. A folder must finish all draws of its subtree before its next sibling is named. `addChildren` keeps this order because it recurses at the same point where `make` was called. I leave the expression that builds `name` exactly as it is, because its two draws sit in one expression and splitting them could swap their order on some compiler.

At level 0 the present code skips `makeChildren`, so such a folder draws nothing. The early return in `addChildren` has to come before the weights loop for the same reason. If it came after the loop, every lowest folder would use up `children_` extra numbers, and the same seed would give a different tree.

Paths need some care, because `childPath` goes away. The root is opened with its whole path, `/home`, and its name is still the text after the last slash. Children use `openBelow`, which derives the path from the open node and uses the item's name as the component. As `name()` is defined as the last path component, a child called `build 17` below `/home` should report `/home/build 17`, as it does today. `DiskTreeItem` holds its name as a `std::string_view`, so the string has to live through the call. Both `name` variables are locals that outlive it.

The builder can reserve memory, and that avoids copying while the block grows. The exact node count is only known after the draws, but the mean is easy to compute: each level multiplies the number of folders by two thirds of the child count. For 30 children this gives 252,631, and for 24 children it gives 104,857, in line with the header's figures of a quarter of a million and about 100,000. A dry run with a second engine would give the exact number, but it would duplicate the generator to improve what is only a hint. For names I reserve 24 bytes each, slightly above the mean length of a listed name with its number.

With a child count of 0, the present code returns a single folder `/home` of 500 GiB. The new code computes one expected node, finds no weights, adds no children and returns the same folder. A negative count also gives a lone root today, because the loops do not run. The estimate therefore limits the count to at least 0, since otherwise a negative `double` could be converted to `std::size_t`.

A test should pin down the equality of the results, since speed is hard to assert. For a small child count such as 3, it could build a reference tree with nested `DiskNode` constructors and compare it using `operator==`, which covers all fields and the children recursively. It should also check that two calls with the same seed give equal trees, that a nested child's path is its parent's path plus a slash and its name, and that a child count of 0 gives exactly one node.

@@ -2,8 +2,9 @@
  * Builds a repeatable synthetic home tree from the top down. Each folder splits its byte size
  * among a fixed number of children by random cubed weights. About two in three children become
  * folders that recurse one level less, the rest files of a random kind. One seeded generator
- * drives every choice, so the same seed and child count give the same tree. nodeCount counts a
- * tree recursively.
+ * drives every choice, so the same seed and child count give the same tree. The nodes go straight
+ * into one DiskTreeBuilder in pre-order, so no finished subtree is copied. nodeCount counts a tree
+ * recursively.
  */
 #include "SampleFolder.h"
 
@@ -24,22 +25,27 @@
 constexpr int allLevels = 4;
 // 500 GiB, shared out from the root.
 constexpr std::int64_t sampleBytes = std::int64_t{500} << 30;
+// Slightly above the mean length of a sample name with its number; only used to reserve memory.
+constexpr std::size_t averageNameBytes = 24;
 
 class SampleFolder {
  public:
   SampleFolder(unsigned seed, int children) : children_(children), random_(seed) {}
 
-  // At level 0 the folder gets no children. Its name is the text after the last slash of path.
+  // Builds the whole tree. The name of its top folder is the text after the last slash of path.
   DiskNode make(int levels, const std::string& path, std::int64_t size) {
-    std::vector<DiskNode> children;
-    if (levels > 0) children = makeChildren(levels, path, size);
-    return DiskNode({.name = path.substr(path.rfind('/') + 1),
-                     .path = path,
-                     .size = size,
-                     .isDir = true,
-                     .kind = FileKind::folder,
-                     .mtime = {}},
-                    children);
+    const std::size_t nodes = expectedNodes(levels);
+    builder_.reserve(nodes, nodes * averageNameBytes);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    builder_.open({.name = name,
+                   .size = size,
+                   .isDir = true,
+                   .kind = FileKind::folder,
+                   .mtime = {}},
+                  path);
+    addChildren(levels, size);
+    builder_.close();
+    return builder_.finish();
   }
 
  private:
@@ -50,7 +56,22 @@
       "🎉 party pics",   "main.cpp",    "a-very-long-file-name-that-goes-on-and-on.txt",
       "caf\xE9.txt"};
 
-  std::vector<DiskNode> makeChildren(int levels, const std::string& path, std::int64_t size) {
+  // The mean node count of such a tree, in which two in three children are folders.
+  std::size_t expectedNodes(int levels) const {
+    const double children = std::max(children_, 0);
+    double nodes = 1;
+    double folders = 1;
+    for (int level = 0; level < levels; ++level) {
+      nodes += folders * children;
+      folders *= children * 2 / 3;
+    }
+    return static_cast<std::size_t>(nodes);
+  }
+
+  // Adds the children of the folder that is open in builder_. At level 0 it gets none, and nothing
+  // is drawn from random_.
+  void addChildren(int levels, std::int64_t size) {
+    if (levels <= 0) return;
     std::vector<double> weights;
     for (int i = 0; i < children_; ++i) {
       // Each weight lies between 0.05³ and about 1, so shares are very uneven; sorting them in
@@ -59,28 +80,31 @@
     }
     std::ranges::sort(weights, std::greater<>());
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<DiskNode> children;
     for (int i = 0; i < children_; ++i) {
       const std::string name =
           std::string(names[random_() % names.size()]) + " " + std::to_string(random_() % 100000);
       const double share = weights[static_cast<std::size_t>(i)] / sum;
       // Truncation toward zero means the children's sizes add up to at most size.
       const auto part = static_cast<std::int64_t>(static_cast<double>(size) * share);
-      const std::string childPath = path + "/" + name;
       if (random_() % 3 != 0) {
-        children.push_back(make(levels - 1, childPath, part));
+        builder_.openBelow({.name = name,
+                            .size = part,
+                            .isDir = true,
+                            .kind = FileKind::folder,
+                            .mtime = {}});
+        addChildren(levels - 1, part);
       } else {
         // Draws one of the kinds at indices 1 to 8 of allFileKinds; index 0 is never chosen.
         const FileKind kind = allFileKinds[1 + random_() % 8];
-        children.push_back(
-            DiskNode({.name = name, .path = childPath, .size = part, .kind = kind, .mtime = {}}));
+        builder_.openBelow({.name = name, .size = part, .kind = kind, .mtime = {}});
       }
+      builder_.close();
     }
-    return children;
   }
 
   int children_;
   std::mt19937 random_;
+  DiskTreeBuilder builder_;
 };
 
 }  // namespace
